Two ViewLoop tests claim more than they check. The panning test says that keys at a bound send nothing, yet it counts only origin commands, so any other board command passes unnoticed. It also compares against an ESC-only run without checking that this run succeeded. The HOME test looks only at the last six commands of the run, so a stray command from the view before them goes unseen. Both tests should hold the view to exactly the commands it is meant to send, and the panning cases should also cover keys pressed after a bound is reached.

The panning test runs the program twice per case, once with ESC alone and once with the case's keys, and compares how many trace lines begin with "cmd 0204" in each run. That number answers only how many origin commands the keys added. The comment above the test promises more: keys at a bound move nothing and send nothing. A view that re-sent its zoom at a bound would break that promise, and the test would still pass.

A concrete case is the 1280 x 400 picture with RIGHT*5, which expects origin "5,0" and five origin commands. Suppose the view sent a 0205 zoom command along with each origin. The present difference is still 5 and the origin is still "5,0", so the case passes with ten commands sent instead of five. With the new check, the five 0205 commands remain after the origins are taken out, and the comparison with an empty list fails and prints them.

The comparison has two weaknesses of its own. The status of the ESC-only run is never looked at, so a baseline that died early supplies a wrong count without saying why. The difference is also computed in size_t: if the second run had one origin command fewer than the baseline, the result would wrap to 18446744073709551615 on a 64-bit build. The check would still fail, but the printed number would help nobody.

The HOME test has a related gap. It collects every board command of the run, requires at least six, and compares the last six with two copies of the HOME sequence. If the view sent "0204 0000 0258" just before the first HOME sequence, the last six would be unchanged and the test would pass. What I want to compare is the whole list of commands the view sent, which in that example has seven entries against the six expected.

The table test for single keys already has the right notion of what the view sent: everything after the last command beginning with "010f ", the loader's last row transfer. That logic sits inline in its loop. I move it into a function, view_commands, which takes an Outcome, and all three tests use it. Copying the search into two more tests would also work, but three copies of the same rule could drift apart.

An alternative for the panning test is to compare the full command lists of the baseline and the keyed run. I decide against it because the two runs do not start from the same board: the baseline is the first run in a fresh rig, while the second finds the board as the baseline left it. Their startup commands may therefore differ for reasons unrelated to the view. Cutting at the last transfer removes startup from the comparison altogether.

The cut has one limitation, which I state in the comment on view_commands. If the view transferred rows itself, its own transfer would be taken for the loader's, and the commands before it would drop out. The panning and HOME tests use -m0, and I expect no row exchange there. For the same reason I keep the baseline comparison in the panning test, because it counts origin commands over the whole trace, including any that precede a stray transfer. I write it as a sum rather than a difference, so that it cannot wrap, and I assert the baseline's status first.

The table test currently stops with ASSERT_NE when a run has no transfer at all. That macro needs a function returning void, so view_commands reports the condition with ADD_FAILURE, as read_png does for an unreadable picture, and returns the full command list. The test still fails, and the message now carries the program's error output. The difference is that the remaining table cases run afterwards instead of being skipped, which does no harm.

In the panning test, std::erase_if removes the origin commands from the view's list and returns how many it removed. That number must equal the case's origin_commands, and the remaining list must be empty. The header already uses std::erase_if on a vector, so the language version allows it. Comparing the remainder as a list is better than checking each command in turn, since a failure shows all the unexpected commands together.

I also want cases that reach a bound and then keep pressing. On the 640 x 1000 picture the view starts at row 600, and the top bound should be row 192, because the HOME commands put the origin at 00c0. UP*500 should therefore send 600 minus 192, or 408 origins, and the following 8, LEFT and RIGHT should add none. On the 1280 x 400 picture, RIGHT*700 stops at 640, after which 6, UP and DOWN should be silent. A third case presses LEFT and 4 at the left edge of the wide picture and expects no commands.

@@ -44,6 +44,22 @@
 }
 
 const char* FULL = "0,0,639,399";
+
+// The board commands the view sent, in order, as the board acted on them:
+// everything after the loader's last row transfer. Only for runs in which
+// the view transfers no rows itself: its last transfer would be taken for
+// the loader's.
+std::vector<std::string> view_commands(const Outcome& r) {
+    std::vector<std::string> cmds = r.commands();
+    auto last_transfer = std::find_if(cmds.rbegin(), cmds.rend(), [](const std::string& s) {
+        return s.rfind("010f ", 0) == 0;
+    });
+    if (last_transfer == cmds.rend()) {
+        ADD_FAILURE() << "no row transfer in the trace: " << r.err;
+        return cmds;
+    }
+    return std::vector<std::string>(last_transfer.base(), cmds.end());
+}
 
 // A 640 x 1000 image without EMS in a 640 x 808 frame: the board holds rows
 // 192 to 999, the view starts at row 600.
@@ -86,12 +102,11 @@
     Rig rig;
     rig.picture("PIC", 640, 1000, 1000);
     Outcome r = rig.run({"-m0", "PIC"}, "HOME HOME ESC");
-    ASSERT_EQ(r.status, 0);
-    std::vector<std::string> cmds = r.commands();
-    ASSERT_GE(cmds.size(), 6u);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> home{"0205 0002 0002", "0204 0000 00c0", "0406 0000 0000 027f 018f"};
-    std::vector<std::string> last(cmds.end() - 6, cmds.end());
-    EXPECT_EQ(last,
+    // All the view sent, not just its end: nothing comes before the first
+    // HOME or between the two.
+    EXPECT_EQ(view_commands(r),
               (std::vector<std::string>{home[0], home[1], home[2], home[0], home[1], home[2]}));
 }
 
@@ -178,12 +193,7 @@
         SCOPED_TRACE(std::string(c.picture) + " " + args[0] + " " + c.keys);
         Outcome r = rig.run(args, c.keys);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> cmds = r.commands();
-        auto last_transfer = std::find_if(cmds.rbegin(), cmds.rend(), [](const std::string& s) {
-            return s.rfind("010f ", 0) == 0;
-        });
-        ASSERT_NE(last_transfer, cmds.rend());
-        EXPECT_EQ(std::vector<std::string>(last_transfer.base(), cmds.end()), c.commands);
+        EXPECT_EQ(view_commands(r), c.commands);
     }
 }
 
@@ -194,7 +204,7 @@
         int width, rows;
         const char* keys;
         const char* origin;
-        int origin_commands; // sent by the view
+        int origin_commands; // sent by the view, which sends nothing else
     };
     const Case cases[] = {
         {640, 400, "UP*5 DOWN*5 LEFT*5 RIGHT*5 2 INS 4 INS 6 INS 8 INS", "0,0", 0},
@@ -207,16 +217,27 @@
         {1280, 400, "6 ~1000 INS", "640,0", 640},
         {1280, 400, "6 ~10 q", "10,0", 10},
         {640, 1000, "DOWN*3", "0,600", 0},
+        // On to a bound, then more keys against it.
+        {640, 1000, "UP*500 8 INS LEFT*5 RIGHT*5", "0,192", 408},
+        {1280, 400, "RIGHT*700 6 INS UP*5 DOWN*5", "640,0", 640},
+        {1280, 400, "LEFT*5 4 INS", "0,0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows) + " " + c.keys);
         Rig rig;
         rig.picture("PIC", c.width, c.rows, c.rows);
         Outcome base = rig.run({"-m0", "PIC"}, "ESC");
+        ASSERT_EQ(base.status, 0) << base.err;
         Outcome r = rig.run({"-m0", "PIC"}, std::string(c.keys) + " ESC");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(rig.status()["origin"], c.origin);
-        EXPECT_EQ(r.count("cmd 0204") - base.count("cmd 0204"), size_t(c.origin_commands));
+        EXPECT_EQ(r.count("cmd 0204"), base.count("cmd 0204") + size_t(c.origin_commands));
+        // The view's own commands are these origins and no others.
+        std::vector<std::string> others = view_commands(r);
+        size_t origins = std::erase_if(
+            others, [](const std::string& s) { return s.rfind("0204 ", 0) == 0; });
+        EXPECT_EQ(origins, size_t(c.origin_commands));
+        EXPECT_EQ(others, std::vector<std::string>{}) << "commands that set no origin";
     }
 }
 
